When `BandSplitter::copyLines` copies a long run of lines, the last chunk can come out far shorter than the others, even though the code sets out to make the chunks equal. A tiny last chunk is too small for a gathered write of its own, which is the case this sizing is meant to avoid. Within one call, chunk sizes should differ by at most one line, with no more chunks than today and none larger than the buffer holds. The band files must keep the same bytes, and a sink must still get every line once, in order.

The intent of `copyLines` is written in its own comment: chunks of equal size, because a short last chunk would be too small for a gathered write of its own. The code computes `chunks` as `count` divided by `linesPerChunk_`, rounded up, and then `perChunk` as `count` divided by `chunks`, rounded up again. Each pass takes `std::min(perChunk, count - done)` lines. The second rounding is the fault. Every chunk but the last takes the rounded-up size, so the excess adds up over the run and the last chunk alone pays for it.

With few chunks the loss is small, which makes the mistake easy to overlook. With `linesPerChunk_` at 1024 and a `count` of 1025, the result is 513 and 512 lines, as intended. With many chunks it goes wrong. If `linesPerChunk_` is 81 and `count` is 6001, `chunks` is 75 and `perChunk` is 81. The first 74 chunks take 5994 lines and the last one gets 7. A `count` of 6562 is worse: 82 chunks, `perChunk` again 81, and a last chunk of a single line. The output is still correct, but four gathered writes of one row each are what the comment says to avoid. `writeGathered` promises a single system call without copying only for large gathers, so such small ones probably go through the writer's own buffer.

The remedy is to spread the remainder instead of rounding it up. I keep the number of chunks as it is, take the whole quotient of `count` by that number as the base size, and give one extra line to as many leading chunks as the remainder says. For 6001 lines that is one chunk of 81 and 74 chunks of 80. For 6562 lines it is two chunks of 81 and 80 chunks of 80. When the division leaves no remainder, the sizes are exactly those of today.

The limit on chunk size matters, because the buffer and `pieces_` are probably sized for `linesPerChunk_` lines and no more. The number of chunks is rounded up, so the average size never exceeds `linesPerChunk_`. If there is a remainder, the base size lies strictly below that average, and one more line still fits. This is also why I do not let the last full chunk absorb a short remainder: that would exceed the limit. Rounding `perChunk` down instead would only leave a separate leftover chunk at the end.

I put the arithmetic in a small class, `EvenChunks`, in the anonymous namespace. It answers how many chunks there are, how many lines a given chunk has and how many lines come before it. The loop can then run over the chunk index, and `done` becomes a constant of each pass rather than a counter advanced at the bottom. The read offset and the bounds of the band loop keep using `done` and `lines` as they do now. Its constructor divides by the number of chunks, so `count` must be at least 1, and the early return for `count <= 0` already ensures that. Member order matters too, since the other two members are computed from `number_`.

Some cases need no special treatment. A run that fits in one chunk gives a base size equal to `count` and no remainder. With `linesPerChunk_` at 1, every chunk is one line. The evenness holds within one call, so a caller that asks for only a few lines still gets a small chunk, and that is unavoidable here. The LISS-II import passes runs that end at a mark, so it probably makes several calls per scene.

A test can observe the sizes through a `SceneSink` that records `first` and `count` from `writeLines`. With a record length that makes `linesPerChunk_` 4, a run of 13 lines gives 4, 4, 4 and 1 today and should give 4, 3, 3 and 3. The test should also check that the recorded runs follow each other without a gap or an overlap, that none exceeds 4 lines, and that the four band files hold the expected bytes.

@@ -14,6 +14,27 @@
 constexpr std::int64_t kChunkBytes = 2048 * 1024;
 // Rows per gathered write; the system takes about this many pieces per call.
 constexpr std::int64_t kMaxLinesPerChunk = 1024;
+
+// A run of lines cut into the fewest chunks of at most `most` lines each, as evenly as whole
+// lines allow: the sizes differ by one line at most, the longer chunks first.
+class EvenChunks {
+ public:
+  // Both count and most are at least 1.
+  EvenChunks(std::int64_t count, std::int64_t most)
+      : number_((count + most - 1) / most), shorter_(count / number_), longerOnes_(count % number_) {}
+
+  std::int64_t number() const { return number_; }
+  // Chunks are counted from 0.
+  std::int64_t linesIn(std::int64_t chunk) const { return shorter_ + (chunk < longerOnes_ ? 1 : 0); }
+  // The lines of all the chunks before this one.
+  std::int64_t linesBefore(std::int64_t chunk) const { return chunk * shorter_ + std::min(chunk, longerOnes_); }
+
+ private:
+  // number_ stays first: the other two are computed from it.
+  std::int64_t number_;
+  std::int64_t shorter_;     // lines in a chunk without an extra line
+  std::int64_t longerOnes_;  // how many chunks have one line more
+};
 
 }  // namespace
 
@@ -34,11 +55,12 @@
 void BandSplitter::copyLines(std::int64_t first, std::int64_t count) {
   // Rows without pixels add nothing to the band files.
   if (pixels_ <= 0 || count <= 0) return;
-  // Chunks of equal size: a short last chunk would be too small for a gathered write of its own.
-  const std::int64_t chunks = (count + linesPerChunk_ - 1) / linesPerChunk_;
-  const std::int64_t perChunk = (count + chunks - 1) / chunks;
-  for (std::int64_t done = 0; done < count;) {
-    const std::int64_t lines = std::min(perChunk, count - done);
+  // Chunks of equal size, give or take a line: a short last chunk would be too small for a
+  // gathered write of its own.
+  const EvenChunks chunks(count, linesPerChunk_);
+  for (std::int64_t chunk = 0; chunk < chunks.number(); ++chunk) {
+    const std::int64_t done = chunks.linesBefore(chunk);
+    const std::int64_t lines = chunks.linesIn(chunk);
     const auto bytes = static_cast<std::size_t>(lines * lineBytes_);
     if (in_.readAt(dataStart_ + (first + done) * lineBytes_, buffer_.data(), bytes) != bytes) {
       in_.fail(io::ReadBeyondEnd);
@@ -54,7 +76,6 @@
       sink_->writeLines(first + done, lines, reinterpret_cast<const unsigned char*>(buffer_.data()), lineBytes_,
                         recordLength_);
     }
-    done += lines;
   }
 }
 
